Fix the position that a thumb drag returns in the self-drawn list scroll bar. When there are many positions for the pixels the thumb can travel, gripping the thumb and holding it still, or moving only sideways across the bar, can return a position other than the current one, so the list scrolls although the thumb has not moved. With a very long range, dragging far past the end can also throw the list back to the start. A thumb that stays where it is drawn should keep its position, and a drag past either end should stop at that end.

ThumbOffset and DragPos convert in opposite directions, but they are not inverses. ThumbOffset turns m_pos into a pixel offset by integer division, so it drops the fraction. DragPos turns an offset back into a position by rounding to the nearest one. The existing comment shows a case where the pair agrees: with a span of 135 and a maximum of 40, offset 67 gives position 20 again. That holds there because one pixel is worth less than half a position.

As soon as a pixel is worth more than half a position, the dropped fraction can cost a whole step or more. Take a span of 160, a maximum of 990 and position 500. ThumbOffset computes 160 * 500 / 990, which is 80 past the button. For that same offset DragPos computes (80 * 990 + 80) / 160, which is 495. Applying that result scrolls back five rows although the thumb is still at the pixel where it was gripped. It does not take a huge range either: with a span of 153 and a maximum of 100, position 13 is drawn at offset 19, and offset 19 comes back as 12.

Both the list control and the combo box's drop-down list scroll to what DragPos returns, so any mouse move that leaves the coordinate along the bar unchanged can trigger this. A sideways move during the drag is enough. The rule I want is simple: if the offset asked for equals the offset at which the current position is drawn, the thumb has not moved, and DragPos returns m_pos. For the first example the answer becomes 500, and for the second it becomes 13.

Other offsets keep the nearest-position rounding. In the first example, one pixel further gives 501 and one pixel back gives 489, so a real move still goes in the direction of the pointer. Changing ThumbOffset to round to nearest is not a cure. It would shift the drawn thumb, and with 990 positions on 160 pixels many positions share a pixel whatever the rounding is. Storing the grip in positions instead of pixels would preserve the starting position exactly, but it would change the results of ordinary drags and tie the grip to the range at the time of the press.

The second fault is in the last line of DragPos. The quotient is a long long, but it is cast to int before std::clamp sees it. With a span of 2, a maximum of 5,000,000 and an offset of 1000, the quotient is 2,500,000,000, which does not fit in an int. The cast wraps to a negative number and the clamp turns that into 0, so a drag far below the bar jumps to the top. If I limit the offset to the range from 0 to span first, the quotient is at most the maximum, and this example returns 5,000,000. The final clamp is then unnecessary.

The order of the two steps matters. With many positions per pixel, several of the first positions are drawn at offset 0. If the offset were limited before the comparison, pulling the thumb above the track from one of those positions would look like no movement, and position 0 would be out of reach. So I compare the raw offset first: an offset of -1 differs from 0 and gives position 0. At the other end only the last position is drawn at the full span, so that end has no such ambiguity.

I put the two conversions next to each other as small functions in the anonymous namespace, because DragPos now depends on the exact rounding that ThumbOffset uses. ThumbOffset keeps its result, including 0 past the button when the maximum is 0. The guard for a span of 0 or less stays ahead of the division and of the clamp, which needs a non-negative upper bound. The comment at the top of the file should also state the new guarantee, since owners rely on it.

A test should set position 500 with the geometry above, press the thumb and ask for the same point, expecting 500, then ask for a point moved only across the bar. It should also pin down one pixel each way, a pull above the track from a position drawn at offset 0, and the far drag with the large range. One limit remains: after a real move away and back to the starting pixel, the result is the current position if that is drawn at that pixel and otherwise the nearest position for it, not necessarily the one the drag started from.

@@ -3,7 +3,8 @@
  * computed afresh from the rectangle, range and position, so HitTest, DragPos and Paint agree on
  * where the thumb lies. The owner sets the rectangle and range first, then passes a press to
  * HitTest and, for the thumb, to BeginDrag. DragPos only returns a position; the bar moves when
- * the owner applies it through SetPos.
+ * the owner applies it through SetPos. As long as the thumb is held where it is drawn, DragPos
+ * returns the current position.
  */
 #include "vrx/controls/XListScrollBar.h"
 
@@ -17,6 +18,26 @@
 
 // In pixels. A track shorter than this gets no thumb at all.
 constexpr int kShortestThumb = 8;
+
+// The next two convert between a position and the thumb's offset from the first button. span is
+// the number of pixels the thumb can travel and max the last position. The wider type keeps the
+// products from overflowing with long lists.
+
+// Rounds down, so only the last position puts the thumb against the second button.
+int OffsetOfPos(int pos, int span, int max)
+{
+    return max > 0 ? static_cast<int>(static_cast<long long>(span) * pos / max) : 0;
+}
+
+// The position nearest to the offset; span must be above 0. An offset beyond either end counts as
+// that end, which also keeps the result within max and so within an int.
+int PosAtOffset(int offset, int span, int max)
+{
+    offset = std::clamp(offset, 0, span);
+    // Adding half the span rounds to the nearest position. For an offset of 67, a span of 135 and
+    // a maximum of 40 this gives 20; plain division would give 19.
+    return static_cast<int>((static_cast<long long>(offset) * max + span / 2) / span);
+}
 
 void Edge(Gdiplus::Graphics& g, const RECT& r, bool pressed)
 {
@@ -107,10 +128,9 @@
 int CXListScrollBar::ThumbOffset() const
 {
     const int span = TrackLength() - ThumbLength();
-    const int max = GetMaxPos();
     // Position 0 puts the thumb against the first button and the last position against the second.
     // With a span of 135 and position 20 of 40, the offset is 67 past the button.
-    return ButtonLength() + (max > 0 ? static_cast<int>(static_cast<long long>(span) * m_pos / max) : 0);
+    return ButtonLength() + OffsetOfPos(m_pos, span, GetMaxPos());
 }
 
 int CXListScrollBar::Along(POINT p) const
@@ -161,11 +181,13 @@
     if (span <= 0)
         return m_pos;
     const int offset = Along(p) - m_dragGrip - ButtonLength();
-    // Adding half the span rounds to the nearest position. For an offset of 67, a span of 135 and
-    // a maximum of 40 this gives 20, the position that ThumbOffset drew there; plain division
-    // would give 19.
-    const long long pos = (static_cast<long long>(offset) * GetMaxPos() + span / 2) / span;
-    return std::clamp(static_cast<int>(pos), 0, GetMaxPos());
+    // The thumb has not moved. Many positions can share one pixel, so converting the offset back
+    // could give another of them: with a span of 160, position 500 of 990 is drawn at 80, and 80
+    // converts to 495. The offset is compared before it is limited to the track, so that pulling
+    // the thumb past the first button still reaches position 0.
+    if (offset == OffsetOfPos(m_pos, span, GetMaxPos()))
+        return m_pos;
+    return PosAtOffset(offset, span, GetMaxPos());
 }
 
 void CXListScrollBar::Paint(Gdiplus::Graphics& g, Part pressed) const
